The first serial port test spends more lines on buffers, casts and running offsets than on what it checks when it reads bytes back, at the device and at the far end. Make both read-backs short comparisons of whole byte strings, so that the expected traffic is plain and a mismatch is reported as bytes. What the test verifies must stay as strict as it is.

The test reads from two sides, and each side handles raw storage by hand. On the device side it sizes `got` to `expected.size() + 10`, reads 3 bytes, reads again at `data() + n` with `got.size() - n` as the limit, and finally resizes. The `reinterpret_cast` to `std::uint8_t*` appears twice. On the far side it fills a `back` array of 8 bytes, checks the count with a cast to `ssize_t`, and then checks the content separately with `std::memcmp`. The point of the test, that a small read followed by a large one gives everything in order, is hard to see among that arithmetic. The `memcmp` check also reports only a non-zero result, not the bytes that differ.

Both sides need the same thing: read at most some number of bytes and hand back a string cut to what came. I give `FarEnd` a `Read` member, because it owns the descriptor, and add a free function `ReadString` for the device, because `AsioSerialDevice` is the class under test and its interface should not grow for a test. One shared template over both sources is possible, but `::read` returns a signed count that can be -1 while the device returns a `std::size_t`, so two short functions are clearer. I leave `message` as a `std::uint8_t` array, since that is what `SerialDevice::Write` takes, and build a string from it only for the comparison.

Suppose `expected` holds 100 bytes. Today the buffer is 110 bytes, the first read asks for 3 and, if it gets them, the second asks for at most 107. With the helper the first read still asks for 3, and the second asks for at most 110 into its own buffer. That limit is still above the 97 bytes that should remain, so surplus bytes would show up in `got` and fail the comparison as before. The two reads stay separate, because a single read would no longer exercise a partial one.

For the four-byte `message`, the far end today must return 4 and `memcmp` must return 0. Afterwards the string from `far.Read(8)` must equal the four bytes F0 43 10 F7, which covers length and content in one check. A short read gives a shorter string, and an extra byte within the limit of 8 gives a longer one, so both fail. If `::read` returns -1, the helper must not pass that to `resize`, so it returns an empty string, which also fails against `message`. The errno is not reported, but it is not reported now either.

With `std::memcmp` gone, `<cstring>` has no purpose left here, so the include goes too. No new test is needed: the existing assertions on `got`, on `BytesWaiting()` and on the far end's bytes pin down the behaviour, and the helpers are exercised by them directly.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +33,25 @@
       ::close(fd);
     fd = -1;
   }
+  // The next bytes the device sent, at most `max`; empty when the read fails.
+  std::string Read(std::size_t max)
+  {
+    std::string bytes(max, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
   int fd = -1;
   std::string path;
 };
+
+// The bytes that wait at the device, at most `max`.
+std::string ReadString(AsioSerialDevice& device, std::size_t max)
+{
+  std::string bytes(max, '\0');
+  bytes.resize(device.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  return bytes;
+}
 
 TEST(AsioSerialDevice, ReadsWhatArrivesInPiecesAndWritesWhole)
 {
@@ -57,18 +72,14 @@
   }
   EXPECT_GT(announced, 0);
   EXPECT_EQ(device.BytesWaiting(), expected.size());
-  std::string got(expected.size() + 10, '\0');
-  std::size_t n = device.Read(reinterpret_cast<std::uint8_t*>(got.data()), 3);
-  n += device.Read(reinterpret_cast<std::uint8_t*>(got.data()) + n, got.size() - n);
-  got.resize(n);
+  std::string got = ReadString(device, 3);
+  got += ReadString(device, expected.size() + 10);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(device.BytesWaiting(), 0u);
 
   const std::uint8_t message[] = {0xF0, 0x43, 0x10, 0xF7};
   device.Write(message, sizeof message);
-  std::uint8_t back[8] = {};
-  EXPECT_EQ(::read(far.fd, back, sizeof back), static_cast<ssize_t>(sizeof message));
-  EXPECT_EQ(std::memcmp(back, message, sizeof message), 0);
+  EXPECT_EQ(far.Read(8), std::string(std::begin(message), std::end(message)));
 }
 
 TEST(AsioSerialDevice, AFarEndThatGoesAwayClosesThePort)
